When the server shuts down, a browser whose reading is paused because its inbox is full can be cut off without receiving its queued packets or the "Server quit" close frame. Those connections should get the same orderly close as every other WebSocket, so players learn why the game ended.

beginClose calls state_->heldBack.clear() before it looks at state_->players. heldBack holds shared pointers to the sessions waiting for room in the inbox, while players maps ids to raw WsSession pointers. A WsSession is probably kept alive by whatever read or write it has in progress, and a held-back session has no read in progress. If it is not writing either, heldBack is probably its only owner, so clear() destroys it on the spot. Its destructor calls finish(), which reports the leave and presumably removes the session from players. The loop that should close it politely then never sees it.

Take one held-back player with no write in progress. Today clear() drops the last reference, open ends up empty, session->beginClose() runs zero times, and the browser just loses its TCP connection. With the new order, open takes a shared pointer first, clear() leaves that one reference, and session->beginClose() runs once with its default farewell, going_away and "Server quit". A player whose read is still in progress gets beginClose() once in both cases.

The cure is to own the sessions before heldBack lets go of them. Moving clear() below the loop would also keep a held-back session alive, but open would still hold raw pointers whose safety depends on what else happens to own each session. abort already collects shared pointers from players for this purpose, so I put that collection in one helper, HoldPlayers, and use it in both functions. heldBack is still emptied before any session starts closing, so the rest of the order in beginClose stays as it is.

One effect is noticeable to callers: the leave of such a player is no longer reported inside beginClose itself but when its close completes, as for other players. The host transport already waits for drained() up to a deadline, so a browser that never answers cannot hold up shutdown indefinitely. In abort, beginClose still runs first and drop() then ends whatever is left. A test should fill one browser's inbox until its reading pauses, begin the close, and expect the queued packets followed by a close frame with the going_away code. I still have to check that WsSession::beginClose keeps its own session alive until the close frame is written.

@@ -9,6 +9,15 @@
 using namespace web;
 
 namespace {
+
+// Every connection with an id, kept alive while the caller holds the result.
+std::vector<std::shared_ptr<WsSession>> HoldPlayers(const State& state)
+{
+    std::vector<std::shared_ptr<WsSession>> held;
+    for (auto& [id, session] : state.players)
+        held.push_back(session->shared_from_this());
+    return held;
+}
 
 void AcceptNext(const std::shared_ptr<State>& state)
 {
@@ -109,11 +118,11 @@
     beast::error_code ignored;
     state_->acceptor.close(ignored);
     state_->acceptRetry.cancel();
+    // Held before heldBack lets go: a reader waiting there may have no other owner,
+    // and it too is owed what is queued for it and the close frame.
+    const auto open = HoldPlayers(*state_);
     state_->heldBack.clear();
-    std::vector<web::WsSession*> open;
-    for (auto& [id, session] : state_->players)
-        open.push_back(session);
-    for (web::WsSession* session : open)
+    for (auto& session : open)
         session->beginClose();
 }
 
@@ -122,10 +131,7 @@
 void WebFront::abort()
 {
     beginClose();
-    std::vector<std::shared_ptr<web::WsSession>> open;
-    for (auto& [id, session] : state_->players)
-        open.push_back(session->shared_from_this());
-    for (auto& session : open)
+    for (auto& session : HoldPlayers(*state_))
         session->drop();
     state_->drops.clear();
 }
